FrameDecoder::Begin with pairs fails outright when memory for two frames at once cannot be obtained, even if one frame's buffers would fit. It should then still succeed, with DecodeTwo decoding its frames one after the other, so that low memory costs speed rather than playback.

Begin makes three allocations, for planes, rle and rows, and returns false if any of them comes back null. With pairs set, all three are sized for two frames, and sets is probably 2 in that case. That size is a convenience, not a necessity. DecodeTwo already tests impl_->sets < 2 and then calls Decode on each frame in turn, so a decoder holding one set of buffers can serve the same calls. Today a failed allocation for the second frame therefore refuses a geometry that the decoder could handle. The GStreamer decoder passes its own pairs setting to Begin and returns false when Begin does, so there the refusal goes further up.

I want the fallback inside Begin. Leaving callers to retry with pairs off would work, but each of them would need the same code for a choice that only affects speed. A loop over the three allocations keeps the size expressions in one place: it starts with the current impl->sets and, after a failure, goes round once more with impl->sets at 1. The size of rows has to follow sets instead of pairs, because otherwise the second try would still ask for PredictScratchBytesTwo.

The order of release matters. reset(new ...) allocates the new array before it frees the old one, so a retry that kept the buffers already obtained would compete with them for memory. I release all three before the second try. If that try fails too, or if only one set was wanted from the start, Begin returns false as it does now. DecodeTwo needs no new logic, only a comment saying that its sequential path also covers this case.

Take a frame where n is 2,073,600, with pairs set. The planes request is 8,294,400 bytes, and if it fails, Begin returns false at present. With the fallback, Begin then asks for 4,147,200 bytes for planes and three run buffers instead of six, and returns true if those requests and the smaller rows succeed. The caller gets no signal that this happened; pairs simply decode more slowly. A test should make the larger nothrow allocation fail, expect Begin to return true, and compare the output and ok flags of DecodeTwo with those of two Decode calls. It should also check that Begin still returns false when the single-frame allocation fails as well.

@@ -57,12 +57,22 @@
   // so this is all the run buffer an honest stream needs. The run buffers are touched
   // only by zero-run coded streams that do not fit in the output (see StartFrame).
   impl->rle_capacity = zero::MaxRunCodedBytes(n);
-  const size_t sets = static_cast<size_t>(impl->sets);
-  impl->planes.reset(new (std::nothrow) uint8_t[sets * 2 * n]);
-  impl->rle.reset(new (std::nothrow) uint8_t[sets * 3 * impl->rle_capacity]);
-  impl->rows.reset(new (std::nothrow)
-                       uint8_t[pairs ? PredictScratchBytesTwo(width) : PredictScratchBytes(width)]);
-  if (!impl->planes || !impl->rle || !impl->rows) return false;
+  // The buffers of a second frame only save time: when they cannot be obtained, those of
+  // one frame do, and DecodeTwo decodes its frames one after the other.
+  for (;; impl->sets = 1) {
+    const size_t sets = static_cast<size_t>(impl->sets);
+    impl->planes.reset(new (std::nothrow) uint8_t[sets * 2 * n]);
+    impl->rle.reset(new (std::nothrow) uint8_t[sets * 3 * impl->rle_capacity]);
+    impl->rows.reset(new (std::nothrow)
+                         uint8_t[sets == 2 ? PredictScratchBytesTwo(width)
+                                           : PredictScratchBytes(width)]);
+    if (impl->planes && impl->rle && impl->rows) break;
+    if (sets == 1) return false;
+    // Whatever was obtained is released first, to make room for the second try.
+    impl->planes.reset();
+    impl->rle.reset();
+    impl->rows.reset();
+  }
   impl_ = std::move(impl);
   return true;
 }
@@ -152,6 +162,7 @@
 
 void FrameDecoder::DecodeTwo(const unsigned char* const in[2], const size_t in_len[2],
                              unsigned char* const out[2], bool ok[2]) {
+  // One set of buffers: Begin was not asked for pairs, or had no memory for a second set.
   if (!impl_ || impl_->sets < 2) {
     for (int k = 0; k < 2; ++k) ok[k] = Decode(in[k], in_len[k], out[k]);
     return;
